A challenge chosen with S in the mode select cannot be taken back. If the player then goes to the erase-data screen and erases everything with S, the clear level that unlocks the challenge is gone, yet the challenge stays set with the hidden boss as opponent. The same happens when the player chooses the challenge and then confirms versus mode, so the connect screen starts with the challenge still set. In both cases the challenge should be off and the opponent should be the one from when the menu opened. A challenge confirmed in story mode must work as before.

In the menu, S with `ClearLevel > 0` writes two globals at once: `OpponentCharacter` becomes `HiddenBoss` and `ChallengeMode` becomes 1. That happens while the player is still choosing, before any mode is confirmed. The lines that run afterwards do not take later choices into account. The full erase zeroes five values and leaves both of these alone, and the versus exit goes straight into `RunNetworkConnect()`.

The erase case contradicts the menu's own rule. The challenge is offered only while `ClearLevel` is above 0, and S on the erase screen sets `ClearLevel` to 0. A challenge chosen a moment earlier therefore survives the loss of the record that permitted it. Pressing S again in the menu would now be refused, but the earlier press still counts.

The versus case is about the wrong mode. Nothing ties `ChallengeMode` to `IsStoryMode`, so S followed by Down leaves `ChallengeMode` at 1 with `IsStoryMode` at 0. The battle and victory code probably reads `ChallengeMode` without expecting a network opponent, and I still have to check how it reacts. Whatever it does, a fight against a peer is not a challenge against the hidden boss, so the flag is wrong when the connect screen opens.

Take a visit that opens with `OpponentCharacter` 3, `ChallengeMode` 0 and `ClearLevel` 1. The player presses S, opens the erase screen with X and presses S there. With the present lines the result is `ClearLevel` 0, `ChallengeMode` 1 and `OpponentCharacter` 12. With the new lines `ClearLevel` is 0 as well, but `ChallengeMode` is 0 and `OpponentCharacter` is 3 again. If the same visit goes S, Down, Z instead, `RunNetworkConnect()` now starts with 1 and 12, and afterwards it starts with 0 and 3.

Clearing `ChallengeMode` alone would leave half of the choice behind, because the opponent would still be 12. I therefore need the opponent from before the challenge. I read it once into a local, `opponentOnEntry`, when the menu opens. Saving it at the moment S is pressed looks equally natural, but these are held keys and not edges. The S handler can run again on the next pass, and a second save would then store 12 over the real value. A local also avoids new file-level state, which the reset of the game's globals for tests would have to learn about.

I also considered keeping the challenge as a pending flag and writing the globals only on confirmation. That would be shorter, but it would delay both writes until the end of the menu, while today they are in place as soon as S is handled. Undoing them where they lose their meaning keeps that timing for the ordinary path. A small pair of functions, `ArmChallenge` and `DropChallenge`, puts the two globals side by side, so that setting and undoing cannot drift apart. The only difference in order is that `ChallengeMode` is now set before the jingle plays and not after it.

The full erase gets its own function, `EraseWholeRecord`, which zeroes the same five globals in the same order and then drops the challenge. I want the list of what this erase forgets to be in one place, since the missing entry in that list is the bug. The five damage sounds, the music and leaving the screen stay where they are. The drop happens before the sounds, together with the other values.

For versus mode the place of the drop matters. I do it when the menu is left with `IsStoryMode` at 0, not when Down is pressed. A player who presses S, moves down and then up again keeps the challenge, as today. S with the cursor on versus also still plays its jingle and takes effect if the player moves back to story. The drop comes before `RunNetworkConnect()`, so anything that the connect screen or the later character handshake writes to `OpponentCharacter` stands.

`DropChallenge` does nothing when `ChallengeMode` is 0, so a plain erase or a plain versus visit leaves the opponent untouched. If `ChallengeMode` is already 1 when the menu opens, an erase or a versus confirmation turns it off as well, and the opponent goes back to whatever it was on entry. Whether the game loop can ever enter the menu in that state still has to be checked, but off is the right value in both situations. Nothing changes in what `save.bin` holds, because the erase sets the same record values as before.

Tests should pin both sequences from the example and assert `ChallengeMode` 0 and the original opponent, not just the flag. The versus test should hold S for several passes, because that is the case in which saving the opponent too late would go wrong. A third test should press S, Down, Up and then confirm in story mode, and expect `ChallengeMode` 1 and `OpponentCharacter` 12. A versus visit without S should leave a preset opponent unchanged up to the connect screen.

@@ -1,5 +1,6 @@
 // The mode select: story or versus on held keys, the erase-data screen, the challenge, the
-// results and the other-world key; versus mode then runs the connect screen.
+// results and the other-world key; versus mode then runs the connect screen. The challenge needs
+// a cleared game and story mode: the full erase and a confirmed versus mode both drop it.
 #include <cstdint>
 
 #include "kit/kit.h"
@@ -21,8 +22,32 @@
     ChangeMusicVolume(200);
 }
 
+// S in the menu: the hidden boss becomes the opponent.
+void ArmChallenge() {
+    OpponentCharacter = HiddenBoss;
+    ChallengeMode = 1;
+}
+
+// Undoes ArmChallenge: the opponent is again the one the menu opened with. Without a challenge
+// nothing changes.
+void DropChallenge(int32_t opponentOnEntry) {
+    if (ChallengeMode == 0) return;
+    ChallengeMode = 0;
+    OpponentCharacter = opponentOnEntry;
+}
+
+// S on the erase screen: the whole record, and with it the challenge that ClearLevel unlocked.
+void EraseWholeRecord(int32_t opponentOnEntry) {
+    StoryStage = 0;
+    ClearLevel = 0;
+    BestChain = 0;
+    BestAttack = 0;
+    VersusWins = 0;
+    DropChallenge(opponentOnEntry);
+}
+
 // The globals change only in memory; "save.bin" follows at the next save.
-void RunEraseDataScreen(int picture) {
+void RunEraseDataScreen(int picture, int32_t opponentOnEntry) {
     WaitMilliseconds(300);
     if (ProcessMessage() == 0) {
         bool leave = false;
@@ -39,11 +64,7 @@
                 leave = true;
             }
             if (mask & InputS) {
-                StoryStage = 0;
-                ClearLevel = 0;
-                BestChain = 0;
-                BestAttack = 0;
-                VersusWins = 0;
+                EraseWholeRecord(opponentOnEntry);
                 for (int i = 0; i < 5; ++i) PlaySoundHandle(DamageSound, PlayWait, 1);
                 StartMenuMusic("pkfile\\selecta.mp3");
                 leave = true;
@@ -60,19 +81,21 @@
     const int menuPicture = LoadImageToGraph("pkfile\\selectmode.jpg", 0);
     StartMenuMusic(StoryStage < 100 ? "pkfile\\selecta.mp3" : "pkfile\\select.mp3");
 
+    // Read once, here: a held S arms the challenge again on every pass.
+    const int32_t opponentOnEntry = OpponentCharacter;
+
     // Held keys, not edges; a Z still held on entry confirms the mode of the last visit at once.
     int mask = GetPadInputMask(InputKeyboardAndPad1);
     while (ProcessMessage() == 0 && !(mask & InputZ)) {
         if (mask & InputUp) IsStoryMode = 1;
         if (mask & InputDown) IsStoryMode = 0;
         if (mask & InputX) {
-            RunEraseDataScreen(erasePicture);
+            RunEraseDataScreen(erasePicture, opponentOnEntry);
             mask = 0;
         }
         if ((mask & InputS) && ClearLevel > 0) {
-            OpponentCharacter = HiddenBoss;
+            ArmChallenge();
             PlaySoundHandle(JingleSound, PlayWait, 1);
-            ChallengeMode = 1;
         }
         if (mask & InputA) RunResultsScreen();
         if ((mask & InputEscape) && StoryStage == StageHiddenBossBeaten) {
@@ -85,7 +108,12 @@
         mask = GetPadInputMask(InputKeyboardAndPad1);
     }
 
-    if (IsStoryMode == 0) RunNetworkConnect();
+    if (IsStoryMode == 0) {
+        // Dropped only now, so that going down and up again in the menu keeps the challenge, and
+        // before the connect screen, so that an opponent set from there on stands.
+        DropChallenge(opponentOnEntry);
+        RunNetworkConnect();
+    }
     PlayOneShotFile("pkfile\\select.wav", PlayBackground);
     WaitMilliseconds(500);
 }
